The test that checks the notification-area icon after an Explorer restart repeats its waiting code. Polling for the icon and for the main window's visibility is spelled out anew at each step. The same 30-second limit is written as a bare literal every time, and the name of the stand-in's log is built twice. Please remove this repetition so that the test body reads as the sequence of steps it checks and the limit can be changed in one place. All checks, their order, the time limits and the failure explanations must stay as they are.

The test walks through a short story: the icon is there, the game hides behind it, the notification area forgets the icon, the new task bar announces itself, the icon returns, and a click brings the game back. In the present code that story is buried in polling. Five steps call desk_.WaitUntil with a lambda of their own and a literal 30s, and the wait for the pop-up menu carries the same literal again.

The lambdas fall into two families. Three ask about game_.TrayIcon(): whether it has a value, whether it has none, and whether it has one that should be kept for later. The other two ask about game_.Main()->viewable, once negated and once not. Only the question matters to a reader, so the polling belongs in the TrayReturn fixture, next to Shell, which already hides the mechanics of running the stand-in.

For the icon I want WaitIcon to return std::optional<WindowInfo> rather than a bool. The step after the announcement needs the icon's rectangle for the picture and the click, and today it declares an empty optional that the lambda fills as a side effect. Returning the window lets the test hold a const value, while the first step simply asks for has_value(). The disappearance becomes WaitIconGone. It has a single caller, but keeping it beside WaitIcon leaves the test body with no raw polling at all.

For the main window, one function with a bool argument is enough, because the two conditions are exact opposites. With viewable false, the present hiding step evaluates !false and succeeds; WaitMainShown(false) evaluates false == false and succeeds too. With viewable true, hiding keeps waiting in both forms, and the final step, which becomes WaitMainShown(true), succeeds at once. I keep the direct dereference of game_.Main() as it is now. Treating an absent window as hidden or as not yet ready would be a decision about what the test accepts, and that does not belong in a tidy-up.

The limit becomes a constant, kPatience, of type Ms, which is what WaitUntil and WaitPopupMenu take. A value of 30s converts to 30000 milliseconds without loss, so each wait lasts as long as before. The 90s in Shell stays a literal on purpose: it bounds the run of a separate program, not a change on the desktop, and it occurs only once. Folding it into kPatience would shorten that wait to a third.

Shell has a smaller repetition of the same sort. It builds "shell-" + step when starting the stand-in and again when reading its output after a failure. If the two ever differed, the failure message would quote the wrong log or none. Naming the string once removes that possibility. For Shell("forget") the log is still "shell-forget", and for Shell("announce") it is still "shell-announce".

An edge case worth checking is what WaitIcon returns when time runs out. Its lambda assigns the result of each poll to the local optional, so a condition that never held leaves it empty, has_value() is false and the ASSERT_TRUE fails just as it does now. When a poll finds the icon, the optional holds that very window, and the rectangle used for the click comes from the poll that ended the wait. The messages, including the desk_.DescribeWindows() output after the two shell steps, stay attached to the assertions in the test body, so a failure is still reported at the step where it happened. What does change is the expression that the test framework prints beside the message, which now names the helper, or the icon it returned, instead of quoting a lambda.

No new test case is needed, since this is the test itself and its assertions keep their order and meaning. Putting the waits into the shared GameTest fixture would be the other option, but that would reach into a header that other tests probably rely on, for the benefit of this one scenario. Keeping the helpers in TrayReturn confines the change to the code that has the repetition.

@@ -17,6 +17,9 @@
 
 constexpr int kPlainX = 100, kPlainY = 40;
 
+// How long one change on the desktop (icon, menu, main window) may take.
+constexpr Ms kPatience = 30s;
+
 class TrayReturn : public GameTest {
   protected:
     // Runs the stand-in for Explorer's restart (built beside the Windows program)
@@ -27,14 +30,33 @@
         if (!std::filesystem::exists(standIn)) {
             return testing::AssertionFailure() << standIn << " is missing: build the Windows tests";
         }
-        const pid_t pid = game_.StartBeside({standIn.string(), step}, "shell-" + step);
+        const std::string log = "shell-" + step;
+        const pid_t pid = game_.StartBeside({standIn.string(), step}, log);
         const auto status = desk_.WaitExit(pid, 90s);
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
             return testing::AssertionFailure()
                    << step << " failed: " << (status ? *status : -1) << "\n"
-                   << desk_.ReadLog("shell-" + step);
+                   << desk_.ReadLog(log);
         }
         return testing::AssertionSuccess();
+    }
+
+    // Waits for the game's icon in the notification area: its window, or nothing
+    // if none came.
+    std::optional<WindowInfo> WaitIcon() {
+        std::optional<WindowInfo> icon;
+        desk_.WaitUntil([&] { return (icon = game_.TrayIcon()).has_value(); }, kPatience);
+        return icon;
+    }
+
+    // Waits until the notification area holds no icon of the game.
+    bool WaitIconGone() {
+        return desk_.WaitUntil([&] { return !game_.TrayIcon(); }, kPatience);
+    }
+
+    // Waits until the main window is shown, or with false until it is hidden.
+    bool WaitMainShown(bool shown) {
+        return desk_.WaitUntil([&] { return game_.Main()->viewable == shown; }, kPatience);
     }
 };
 
@@ -42,28 +64,26 @@
     if (!UnderWine()) {
         GTEST_SKIP() << "Windows only: Qt's icon follows a new notification area by itself";
     }
-    ASSERT_TRUE(desk_.WaitUntil([&] { return game_.TrayIcon().has_value(); }, 30s))
-        << "no icon in the notification area";
+    ASSERT_TRUE(WaitIcon().has_value()) << "no icon in the notification area";
     // Hidden behind the icon: the icon is the only way back.
     game_.Click(kPlainX, kPlainY, 3);
-    ASSERT_TRUE(game_.WaitPopupMenu(30s));
+    ASSERT_TRUE(game_.WaitPopupMenu(kPatience));
     ASSERT_TRUE(game_.ChooseFromMenu(XK_m)); // "&Minimize"
-    ASSERT_TRUE(desk_.WaitUntil([&] { return !game_.Main()->viewable; }, 30s));
+    ASSERT_TRUE(WaitMainShown(false));
 
     ASSERT_TRUE(Shell("forget"));
-    ASSERT_TRUE(desk_.WaitUntil([&] { return !game_.TrayIcon(); }, 30s))
+    ASSERT_TRUE(WaitIconGone())
         << "the notification area kept the icon\n"
         << desk_.DescribeWindows();
     ASSERT_TRUE(Shell("announce"));
-    std::optional<WindowInfo> icon;
-    ASSERT_TRUE(desk_.WaitUntil([&] { return (icon = game_.TrayIcon()).has_value(); }, 30s))
+    const std::optional<WindowInfo> icon = WaitIcon();
+    ASSERT_TRUE(icon.has_value())
         << "the icon did not come back\n"
         << desk_.DescribeWindows();
     desk_.Grab(icon->rect).SavePng(ShotPath("tray-return-icon"));
 
     desk_.Click(icon->rect.x + icon->rect.w / 2, icon->rect.y + icon->rect.h / 2);
-    ASSERT_TRUE(desk_.WaitUntil([&] { return game_.Main()->viewable; }, 30s))
-        << "a click on the icon did not bring the game back";
+    ASSERT_TRUE(WaitMainShown(true)) << "a click on the icon did not bring the game back";
     EXPECT_TRUE(desk_.Running(game_.pid()));
 }
 
